When the motion event tests cannot get their own tools working, they hide it. If the sqlite3 program is missing or fails, the list of tables is simply empty, so the check that an untouched catalogue file keeps its tables passes without having read anything. If the catalogue does not open, the test records that and carries on with a closed house. The restart test also reads the second stored event without knowing that it exists. Please make each of these failures stop its test at that point, with a message that gives the reason.

The weakness starts in tablesOf. It starts sqlite3, calls waitForFinished(10000), discards the result and splits whatever arrived on standard output. A program that is not installed, one that is still running after ten seconds and one that ends with an error all look the same to the caller: a QStringList that is empty or incomplete, and no word about why.

That matters most in catalogueWithoutEventsStaysAsItIs. On the local file it takes the list before the store is used, takes it again afterwards and compares the two. Suppose sqlite3 is not on the path. Under the present lines before is an empty list, the second call gives an empty list too, QCOMPARE finds them equal, and the check that motion_events is absent holds because nothing is in the list. The part of the test that looks at the file passes without having looked at it.

In eventsAreKeptPerRecordingAndGoWithIt the same missing program has a different effect. The check for avib fails there, but the message only says that the contains expression is false. A reader would suspect that the store has damaged the recordings' table, when in fact the tool never started. The information that separates the two cases exists in the QProcess object and is dropped.

The second weakness is the open helper. It uses QVERIFY2 inside a void function, and that macro returns from the function it stands in. So when the catalogue cannot be opened, the failure is recorded, the helper returns, and the calling test continues with a house that is not connected. The store raises AppError when a statement fails, so the next statement probably throws out of the test function, and that second failure distracts from the useful first one.

The third is in openEventIsFinishedOrClosedAtTheNextStart, which calls at(1) directly on the result of eventsOf(3). If the second run finds fewer than two events, that is an index out of range. In a build with assertions the whole test program aborts, and without them the behaviour is undefined. Losing an event over a restart is exactly what this test is there to detect, so it should be reported as an ordinary failure.

For the first two I let the helpers return bool and put the reason in a QString passed by pointer, and the test functions do the verifying. This is the convention that catalogue->open already follows, and the QVERIFY2 call with qPrintable(why) already stands in the present helper, so the file gets no second style. Because the macro then sits in the test function itself, its return really ends the test.

I considered keeping open as it is and asking QTest::currentTestFailed() after each call. It would work, but each caller would have to remember a second statement, and forgetting it brings back today's behaviour silently. Throwing from tablesOf is another option, but nothing in these helpers reports that way, and the message would depend on how the test framework treats a stray exception. Returning an empty optional would flag the failure but lose the reason.

Inside tablesOf I separate two situations. If waitForFinished returns false or the process crashed, the text comes from errorString(), which covers a program that cannot start and one that exceeds the ten seconds. If the process ended normally with an exit code other than zero, the message carries that code, the path and what sqlite3 wrote to standard error. For example, a file that sqlite3 refuses to read currently gives an empty list, and afterwards gives false together with sqlite3's own explanation.

One gap remains even with a zero exit code: sqlite3 can end successfully and print no names, for instance when it is given a path where no catalogue lies. Comparing empty with empty would then pass again. So the first test should also require avib in the list taken before the store is used. A newly created catalogue file has that table, so this holds for the program as it stands, and the message lists what was seen instead. The existing comparison and the check on motion_events both stay.

For open there is also the case of a failure without a reason. On the server the reason comes from house.serverProblem(), which is empty when nothing is known to be wrong, and waiting for the server can probably time out in that state. A QVERIFY2 with an empty description helps nobody, so the helper fills in a plain sentence when why is empty. A successful open returns true straight away.

In the restart test I keep the events read after the second opening in a list, compare its size with 2, and only then look at index 1. With both events present, the result is the same as now. With only the finished event stored, the present line goes past the end of a list of one, whereas the new check reports 1 against 2 and stops. The check on the open flag gets a message saying that the lost stretch did not stay open over the restart.

All five calls of open have to follow the new signature, including the two in the restart test, where the first lies in an inner block. Each of those two places declares its own why, and the inner one goes out of scope with its block, so they do not collide. No expectation about the store is loosened, and the table checks still apply only to the local file. What these tests pin down after this is that the evidence was actually read before it is judged.

@@ -26,13 +26,24 @@
     return stored;
 }
 
-// The table names of the catalogue file, as another program sees them.
-QStringList tablesOf(const QString &path)
+// The table names of the catalogue file, as another program sees them; false,
+// with the reason in *why, when that program cannot tell them.
+bool tablesOf(const QString &path, QStringList *tables, QString *why)
 {
     QProcess sqlite;
     sqlite.start("sqlite3", {path, "select name from sqlite_master where type='table' order by name"});
-    sqlite.waitForFinished(10000);
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!sqlite.waitForFinished(10000) || sqlite.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("sqlite3 did not run to its end: %1").arg(sqlite.errorString());
+        return false;
+    }
+    if (sqlite.exitCode() != 0) {
+        *why = QStringLiteral("sqlite3 ended with exit code %1 on %2: %3")
+                   .arg(sqlite.exitCode())
+                   .arg(path, QString::fromUtf8(sqlite.readAllStandardError()).trimmed());
+        return false;
+    }
+    *tables = QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -51,11 +62,15 @@
     void openEventIsFinishedOrClosedAtTheNextStart();
 
 private:
-    // Opens house on this test's catalogue.
-    void open(Tdbhouse &house)
+    // Opens house on this test's catalogue; false, with the reason in *why,
+    // when it cannot. The test verifies it itself, so that it ends there.
+    bool open(Tdbhouse &house, QString *why)
     {
-        QString why;
-        QVERIFY2(catalogue->open(house, server.get(), &why), qPrintable(why));
+        if (catalogue->open(house, server.get(), why))
+            return true;
+        if (why->isEmpty())
+            *why = QStringLiteral("the catalogue did not open, and no reason was given");
+        return false;
     }
 
     std::unique_ptr<PostgresServer> server;
@@ -80,15 +95,25 @@
 void MotionEventStoreTest::catalogueWithoutEventsStaysAsItIs()
 {
     Tdbhouse house;
-    open(house);
-    const QStringList before = catalogue->onServer() ? QStringList() : tablesOf(catalogue->sandbox.databasePath());
+    QString why;
+    QVERIFY2(open(house, &why), qPrintable(why));
+    const QString path = catalogue->sandbox.databasePath();
+    QStringList before;
+    if (!catalogue->onServer()) {
+        QVERIFY2(tablesOf(path, &before, &why), qPrintable(why));
+        // Two empty lists would be equal, too: the file must really have been read.
+        QVERIFY2(before.contains("avib"),
+                 qPrintable(QStringLiteral("sqlite3 sees no table avib, only: %1").arg(before.join(", "))));
+    }
     MotionEventStore store(house.adoacccon);
     QVERIFY(store.eventsOf(1).isEmpty());
     QVERIFY(store.motionCounts({1, 2}).isEmpty());
     store.deleteEventsOf(1);
     QCOMPARE(store.anyTable(), catalogue->onServer());
     if (!catalogue->onServer()) {
-        QCOMPARE(tablesOf(catalogue->sandbox.databasePath()), before);
+        QStringList after;
+        QVERIFY2(tablesOf(path, &after, &why), qPrintable(why));
+        QCOMPARE(after, before);
         QVERIFY(!before.contains("motion_events"));
     }
 }
@@ -96,7 +121,8 @@
 void MotionEventStoreTest::eventsAreKeptPerRecordingAndGoWithIt()
 {
     Tdbhouse house;
-    open(house);
+    QString why;
+    QVERIFY2(open(house, &why), qPrintable(why));
     MotionEventStore store(house.adoacccon);
     using Kind = StoredEvent::Kind;
     const StoredEvent later = storedEvent(7, Kind::Motion, "2026-12-12 22:10:05.250", "2026-12-12 22:10:09.900");
@@ -119,15 +145,19 @@
     store.deleteEventsOf(7);
     QVERIFY(store.eventsOf(7).isEmpty());
     QCOMPARE(store.eventsOf(8).size(), 1);
-    if (!catalogue->onServer())
-        QVERIFY(tablesOf(catalogue->sandbox.databasePath()).contains("avib")); // the recordings' table as it was
+    if (!catalogue->onServer()) {
+        QStringList tables;
+        QVERIFY2(tablesOf(catalogue->sandbox.databasePath(), &tables, &why), qPrintable(why));
+        QVERIFY(tables.contains("avib")); // the recordings' table as it was
+    }
 }
 
 // The browser and the reclaim delete rows by id: the events go with them.
 void MotionEventStoreTest::deletingARowDeletesItsEvents()
 {
     Tdbhouse house;
-    open(house);
+    QString why;
+    QVERIFY2(open(house, &why), qPrintable(why));
     insertAt(house, "2026-12-12 22:00:00", 2);
     insertAt(house, "2026-12-12 23:00:00", 2);
     house.events.add(storedEvent(1, StoredEvent::Kind::Motion, "2026-12-12 22:01:00.000", "2026-12-12 22:01:04.000"));
@@ -147,7 +177,8 @@
     crashed.open = true;
     {
         Tdbhouse house;
-        open(house);
+        QString why;
+        QVERIFY2(open(house, &why), qPrintable(why));
         for (const char *moment : {"2026-12-12 21:00:00", "2026-12-12 21:30:00", "2026-12-12 22:00:00"})
             insertAt(house, moment, 2); // the events are of recording 3
         const qint64 id = house.events.add(finished);
@@ -160,8 +191,11 @@
     } // the program ends without closing the lost stretch
 
     Tdbhouse house;
-    open(house);
-    QCOMPARE(house.events.eventsOf(3).at(1).open, true);
+    QString why;
+    QVERIFY2(open(house, &why), qPrintable(why));
+    const QList<StoredEvent> beforeClosing = house.events.eventsOf(3);
+    QCOMPARE(beforeClosing.size(), 2); // neither event was lost with the first run
+    QVERIFY2(beforeClosing.at(1).open, "the lost stretch did not stay open over the restart");
     house.events.closeOpenEvents();
     QList<StoredEvent> events = house.events.eventsOf(3);
     for (StoredEvent &stored : events)
